The start-up quit test identifies the step at which the quit is noted by comparing free text, so a misspelt step still compiles and silently behaves like a run with no early quit. The resulting failure looks like a fault in the shell rather than in the test. The case table and the service constructor also take bare true/false values whose meaning the reader has to look up.

Make a wrong step name a compile error, and make the cases and services readable on their own. The scenarios, the expected journals, the checks and the trace texts must stay as they are.

The test runs the same start-up once per case, and each case says where a quit is noted. Today that place is a `const char*` in the table, copied into a `std::string` called `noted` and compared with another string that `note_after` receives. Nothing connects the two sides except equal spelling, and a mistake in either still compiles.

The consequence is worse than an ordinary typo. If no step matches, `quit` keeps its initial `false`, and the run behaves exactly like the "never" case. That case itself works only because no step happens to be called "never"; any other unused word would do the same. The table therefore cannot distinguish a deliberate absence of a quit from an accidental one.

Take the "setup hook" case and suppose the hook's call were spelt `note_after("setup-hook")`. Under the present lines the comparison fails, `quit` stays false and the window is shown. The expected journal of this case is identical to that of "never", so the journal check would pass, and the one symptom would be `shown` being true where the case expects false. Someone reading that failure would look for a bug in how the shell handles a late quit, not for a hyphen in the test.

The step is a closed set of six points, so I make it a scoped enumeration, `QuitPoint`, with `before_anything`, `early`, `first`, `second`, `setup_hook` and `never`. A misspelt enumerator does not compile, and `never` becomes a declared value that no step passes to `note_after`, instead of a word that merely matches nothing. I considered named string constants, which would also catch a misspelt name, but `note_after` would still accept any literal, so the old mistake would remain possible.

The strings also have a legitimate use: `SCOPED_TRACE` prints them when a check fails. An enumeration has no text of its own, and a trace showing a number would be a step backwards. A small `describe` function returns the same six texts as today, so the trace for `QuitPoint::setup_hook` still reads "setup hook". Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a point added later without a text. The return after the switch covers a value outside the enumeration.

With the enumeration in place, the closure that notes the quit gets simpler. At present it captures a copy of `noted` and a copy of `step`, and compares them each time it runs. Both are fixed when `note_after` is called, so the comparison can be made there, and the closure needs only the resulting bool `noted_here` and the reference to `quit`. For the case `QuitPoint::first`, the closure made for `first` holds true and sets `quit`, while those made for `early`, `second` and `setup_hook` hold false and do nothing, which is the same outcome as the string comparison gives.

The before-anything case needs separate care, because no step runs before it. The atomic is initialised from the comparison with `before_anything`, so `quit` is already true when the application is built. That matches what the string comparison with "before anything" does now, and the empty journal remains the expectation.

The table has a second readability problem. Each entry ends in a bare `true` or `false`, far from the `window_shown` field that explains it, and in the longer entries a journal of several lines stands in between. The library's error type is already built on `std::expected`, so the program is compiled as C++23 and designated initialisers are available. Writing `.noted`, `.journal` and `.window_shown` lets every entry explain itself. The names also have to follow the order of declaration, so an accidental swap of fields is rejected.

The same kind of unexplained flag appears when the services are made: `"first", true, journal` and `"early", false, journal`. The value answers `needs_backend()`, but nothing at the call says so. `Service` already answers true by default, and only `Early` differs. I therefore drop the constructor parameter, the member and the override from `StepService`, and let `Early` override `needs_backend()` to return false. The exception then stands in the type it concerns, and `First` and `Second` inherit the ordinary answer.

An enumeration for that flag would also have explained the call, but it would keep a parameter whose value never varies for a given type. In this test `Early` is always the service that needs no backend, so a constructor argument suggests a freedom that no case uses. The inherited constructors continue to work, since each service type still takes them from `StepService`, now with three parameters: the name, the journal and the action to run on setup.

The service names in the journal stay as strings. They form the recorded output that the expectations compare against, and a wrong one there fails directly with both lists printed. Building the expected journals from a list of services would shorten the table, but it would also repeat the shell's ordering rules inside the test, and the value of these lists is that they spell out the order of setup, stop and exit by hand. I only wrap one of them at a different place to keep the line length reasonable.

No new test is needed, because the six existing cases are what has to be preserved. Each keeps its point, its journal entry for entry and its window expectation: false for the first five and true for `never`. The order of `add_service` calls also stays first, early, second, which matters because the journals expect `early` to be set up ahead of `first` despite being added after it. The protection against misspelling comes from the compiler, so there is nothing to assert about it at run time.

@@ -19,8 +19,8 @@
 };
 
 struct StepService : Service {
-    StepService(std::string name, bool backend, Journal& journal, std::function<void()> on_setup)
-        : name(std::move(name)), backend(backend), journal(journal), on_setup(std::move(on_setup)) {}
+    StepService(std::string name, Journal& journal, std::function<void()> on_setup)
+        : name(std::move(name)), journal(journal), on_setup(std::move(on_setup)) {}
     Status setup(AppHandle&) override {
         journal.lines.push_back("setup " + name);
         if (on_setup) on_setup();
@@ -28,10 +28,8 @@
     }
     void on_exit_requested(AppHandle&) override { journal.lines.push_back("stop " + name); }
     void on_exit(AppHandle&) override { journal.lines.push_back("exit " + name); }
-    bool needs_backend() const override { return backend; }
 
     std::string name;
-    bool backend;
     Journal& journal;
     std::function<void()> on_setup;
 };
@@ -43,55 +41,70 @@
 };
 struct Early : StepService {
     using StepService::StepService;
+    bool needs_backend() const override { return false; }
 };
+
+// Where the quit is noted: before the build, just after a step, or not at all.
+enum class QuitPoint { before_anything, early, first, second, setup_hook, never };
+
+const char* describe(QuitPoint point) {
+    switch (point) {
+        case QuitPoint::before_anything: return "before anything";
+        case QuitPoint::early: return "early";
+        case QuitPoint::first: return "first";
+        case QuitPoint::second: return "second";
+        case QuitPoint::setup_hook: return "setup hook";
+        case QuitPoint::never: return "never";
+    }
+    return "unknown quit point";
+}
 
 TEST(StartUpQuit, StopsAtTheStepWhereItIsNotedAndCleansUpOnlyWhatWasSetUp) {
     struct Case {
-        const char* noted;  // the step after which the quit is noted
+        QuitPoint noted;
         std::vector<std::string> journal;
         bool window_shown;
     } cases[] = {
-        {"before anything", {}, false},
+        {.noted = QuitPoint::before_anything, .journal = {}, .window_shown = false},
         // The service that needs no backend is set up before the backend starts.
-        {"early", {"setup early", "stop early", "exit early"}, false},
-        {"first",
-         {"setup early", "setup first", "stop early", "stop first", "exit first", "exit early"},
-         false},
-        {"second",
-         {"setup early", "setup first", "setup second", "stop early", "stop first", "stop second", "exit second",
-          "exit first", "exit early"},
-         false},
+        {.noted = QuitPoint::early, .journal = {"setup early", "stop early", "exit early"}, .window_shown = false},
+        {.noted = QuitPoint::first,
+         .journal = {"setup early", "setup first", "stop early", "stop first", "exit first", "exit early"},
+         .window_shown = false},
+        {.noted = QuitPoint::second,
+         .journal = {"setup early", "setup first", "setup second", "stop early", "stop first", "stop second",
+                     "exit second", "exit first", "exit early"},
+         .window_shown = false},
         // Inside the setup hook, just before its window is built.
-        {"setup hook",
-         {"setup early", "setup first", "setup second", "hook", "stop early", "stop first", "stop second",
-          "exit second", "exit first", "exit early"},
-         false},
-        {"never",
-         {"setup early", "setup first", "setup second", "hook", "stop early", "stop first", "stop second",
-          "exit second", "exit first", "exit early"},
-         true},
+        {.noted = QuitPoint::setup_hook,
+         .journal = {"setup early", "setup first", "setup second", "hook", "stop early", "stop first", "stop second",
+                     "exit second", "exit first", "exit early"},
+         .window_shown = false},
+        {.noted = QuitPoint::never,
+         .journal = {"setup early", "setup first", "setup second", "hook", "stop early", "stop first", "stop second",
+                     "exit second", "exit first", "exit early"},
+         .window_shown = true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.noted);
-        const std::string noted = c.noted;
+        SCOPED_TRACE(describe(c.noted));
         Journal journal;
-        std::atomic<bool> quit{noted == "before anything"};
-        auto note_after = [&](const std::string& step) {
-            return [&quit, noted, step] {
-                if (noted == step) quit = true;
+        std::atomic<bool> quit{c.noted == QuitPoint::before_anything};
+        auto note_after = [&](QuitPoint point) {
+            return [&quit, noted_here = c.noted == point] {
+                if (noted_here) quit = true;
             };
         };
         auto backend = std::make_shared<TestBackend>();
         backend->quit_requested_probe = [&quit] { return quit.load(); };
         bool backend_started = false;
         AppBuilder builder(backend, TaskRuntime::create_manual());
-        builder.add_service<First>(std::make_shared<First>("first", true, journal, note_after("first")));
-        builder.add_service<Early>(std::make_shared<Early>("early", false, journal, [&, after = note_after("early")] {
+        builder.add_service<First>(std::make_shared<First>("first", journal, note_after(QuitPoint::first)));
+        builder.add_service<Early>(std::make_shared<Early>("early", journal, [&, after = note_after(QuitPoint::early)] {
             backend_started = backend->context != nullptr;
             after();
         }));
-        builder.add_service<Second>(std::make_shared<Second>("second", true, journal, note_after("second")));
-        builder.set_setup_hook([&, after = note_after("setup hook")](AppHandle& app) -> Status {
+        builder.add_service<Second>(std::make_shared<Second>("second", journal, note_after(QuitPoint::second)));
+        builder.set_setup_hook([&, after = note_after(QuitPoint::setup_hook)](AppHandle& app) -> Status {
             journal.lines.push_back("hook");
             after();
             ShellWindowSpec spec("main", PageAddress::app("index.html"));
